The folder dialog comments on a folder only when that folder already holds an archive. While someone types a path that does not exist yet, names a file, or lies where writing is not permitted, the dialog stays silent until "Avvia" is pressed. The same goes for a mistyped old card file. Show, as the paths are typed, what the folder and the old card file lead to. What "Avvia" accepts must stay the same. Both "Sfoglia..." buttons should open near the typed path, or in the home folder when no full path is typed. After a failed start, the window should match the disk again.

The dialog already looks at the disk while the user types, because `m_folder`'s `textChanged` runs `folderChanged()`. What it does with the answer is narrow, though. The text set there covers an Access archive and an archive that opens as it is, and every other state of the path leaves the user without a word. A folder that will be created, a path that is really a file and a folder that cannot be written to all look the same on screen.

The old card file gets even less attention. Its field has a `textEdited` connection that checks `m_import`, but nothing looks at the path itself. Once that button is checked, further typing has no visible effect at all, so a mistyped file name stays unnoticed until the conversion is attempted.

The cause is that the dialog asks one question of the disk, whether there is an archive, although the same moment could answer several more. I therefore keep `folderChanged()` as the single place that brings the window into line, and I let it fill two more labels: one under the folder row and one under the old file's row.

I considered reusing `m_existing` for all the folder messages. That label means "there is an archive here", and a test probably relies on it being hidden otherwise. Mixing "this will be created" into it would blur that meaning. A separate label leaves the present text and its condition alone, and the two do not appear together, because the new text is empty whenever `existing` is true.

The other alternative is to make `accept()` refuse a bad path. I leave its conditions alone on purpose. A permission test on a path is only an estimate, and the prepare function is the one that really knows whether the work succeeds. A hint that turns out wrong costs the user a moment, whereas a refusal that is wrong blocks a folder that would have worked.

The class declaration lives in the header, and this work does not need to touch it. The judgements need only a path and the disk, so they fit as file-local helpers: `folderHint()` and `importHint()` return a text, and an empty text means there is nothing to say. The labels get object names, as the other widgets here do, and `showHint()` finds them by those names. That lookup walks a small widget tree at each keystroke, which is negligible beside the disk lookups already made there.

The useful step for the folder is `nearestExisting()`, which climbs from the typed path to the first part that is there. It compares each path with the one above it and stops when they are equal, so an absolute path ends at the root at the latest. Both callers rule out empty and relative paths first, because a relative one would be looked up against the process's current directory.

Take a proposed folder `/home/u/Documenti/Quirella` where only `/home/u/Documenti` exists and is writable. Under the present lines the window says nothing about it. Under the new ones the climb stops at `/home/u/Documenti`, and the label reads "Questa cartella non esiste ancora: all'avvio sarà creata sotto /home/u/Documenti." Naming the part that exists also exposes a typing error further up: with `/home/u/Documeti/Quirella` the message ends in `/home/u` instead, which tells the user where the path went wrong.

Take next `/home/u/lista.txt/Schede`, where `lista.txt` is an ordinary file. The climb stops at the file, `isDir()` is false, and the label says that `/home/u/lista.txt` is not a folder. For the old card file, typing `/home/u/vecchio.mbd` when only `vecchio.mdb` exists produces nothing today. With the import button checked, it now gives "Questo file non esiste.", and the message goes away as soon as the name is corrected, provided the file can be read.

A folder that exists without an archive deserves two different texts. If it is empty, the label says that an archive will be prepared in it. If it already has other files, the label says that the new archive will be put beside them, which matters to someone who picked the whole documents folder instead of a folder inside it. `QDir::isEmpty()` leaves hidden files out of the count with its default filter, and that suits this purpose, since a user would call such a folder empty too.

The old file's hint has to follow its own field, so `m_importFile`'s `textChanged` now runs `folderChanged()` as well. `textChanged` also reports `setText()`, so a file picked in the chooser is judged just like a typed one. The hint is shown under the same condition that enables the import fields, `!existing && m_import->isChecked()`. That expression was written out four times, and with a fifth use it is better held in one `importing` constant. An empty field gets no hint, because complaining before anything has been typed would only be noise.

The two choosers suffer from the same neglect of the typed path. `browseFolder()` hands over `choice().folder` even when that folder does not exist or the field is empty, and leaves it to the chooser to decide where to open. `browseImport()` always opens in the home folder, even when a path has been typed. `chooserStart()` uses the same climb to give both a folder that exists, and it falls back to the home folder when the path is empty or relative. If the climb ends at a file, which is the normal case for an old card file that is there, the chooser opens in the folder that contains it.

A failed start can change the disk, since `prepareFolder()` creates the folder before it makes the archive in it. The label could then still announce a folder "to be created" that is already there. Both handlers therefore call `folderChanged()` before they show the message, so the window behind the box already agrees with the disk. The call comes after the wait cursor has been restored and does not touch the typed text. One detail of the labels matters as well: they quote user paths, so they are set to plain text, or a folder name that looks like markup could be rendered instead of shown.

Tests should build the dialog on a temporary folder and check the new labels with `isHidden()`, since the dialog need not be on screen. I would cover a missing folder, a file in the folder's place, an empty folder and one with another file, and a folder with an archive, where the new label must be hidden. For the import field, a missing file, a directory and a valid file are enough, along with unchecking the button, which must hide the hint. A prepare function that creates the folder and then throws `Error` pins down the refresh. Permission cases need care, because a test run as root can write almost anywhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for the working folder and for what a new archive begins with. The
  * widgets hold the state: choice() reads them afresh into a Choice, and folderChanged(),
- * browseFolder() and accept() work from that. Edits to the folder or toggles of the import button
- * run folderChanged(), which looks for an archive on disk and enables the beginnings to match.
+ * browseFolder() and accept() work from that. Edits to the folder or to the old card file, and
+ * toggles of the import button, run folderChanged(), which looks for an archive on disk, enables
+ * the beginnings to match and says under each path what it leads to. Those hints only inform:
+ * whether the dialog may close is decided by accept() and the prepare function.
  * accept() checks the choice, runs the prepare function given to the constructor, and closes the
  * dialog once that returns without throwing. chooseFolderFirst() is an optional step after
  * construction that clears the beginning and moves Enter to the folder chooser.
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,100 @@
 using namespace Qt::StringLiterals;
 
 namespace launcher {
+
+namespace {
+
+// Object names of the two hint labels, by which folderChanged() finds them again.
+constexpr QStringView folderHintName = u"lb_stato_cartella";
+constexpr QStringView importHintName = u"lb_stato_vecchio";
+
+// The part of path that is there: path itself or else the nearest one above it. path must be
+// absolute; the walk then ends at the root at the latest.
+QString nearestExisting(const QString &path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// The folder in which a chooser opens for a typed path: the path itself when it is a folder, else
+// the nearest folder above it. Without a full path to go by, it is the home folder.
+QString chooserStart(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    const QFileInfo there(nearestExisting(path));
+    return there.isDir() ? there.filePath() : there.path();
+}
+
+// What the user should know about a folder without an archive; empty when nothing is typed.
+// folder is clean, as choice() returns it.
+QString folderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(folder))
+        return u"Indicare la cartella con il suo percorso completo."_s;
+    const QFileInfo there(nearestExisting(folder));
+    const QString shown = QDir::toNativeSeparators(there.filePath());
+    // Also met above the typed folder, as in "/home/u/lista.txt/Schede".
+    if (!there.isDir())
+        return u"%1 non è una cartella."_s.arg(shown);
+    if (there.filePath() != folder) {
+        // Naming the part that is there shows where a mistyped path goes astray.
+        if (!there.isWritable())
+            return u"Questa cartella non esiste, e in %1 non è permesso crearla."_s.arg(shown);
+        return u"Questa cartella non esiste ancora: all'avvio sarà creata sotto %1."_s.arg(shown);
+    }
+    if (!there.isWritable())
+        return u"In questa cartella non è permesso scrivere."_s;
+    if (!QDir(folder).isEmpty())
+        return u"Questa cartella contiene già altri file, ma non uno schedario: "
+               u"quello nuovo sarà messo accanto a loro."_s;
+    return u"Questa cartella è vuota: lo schedario vi sarà preparato all'avvio."_s;
+}
+
+// What is amiss with the old card file; empty when nothing is, or nothing is typed yet.
+QString importHint(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(file))
+        return u"Indicare il file con il suo percorso completo."_s;
+    const QFileInfo there(file);
+    if (!there.exists())
+        return u"Questo file non esiste."_s;
+    if (there.isDir())
+        return u"Questo percorso indica una cartella, non un file."_s;
+    if (!there.isReadable())
+        return u"Non è permesso leggere questo file."_s;
+    return {};
+}
+
+QLabel *makeHint(QStringView name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name.toString());
+    label->setWordWrap(true);
+    // A hint may quote a typed path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showHint(const QWidget *dialog, QStringView name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name.toString());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Signals are connected after the widgets have their first texts and checks, so setting those runs
 // no slot. The closing folderChanged() then brings the window into line with the proposed folder.
@@ -56,6 +153,9 @@
     row->addWidget(m_folder, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    // Filled by folderChanged(), and shown only for a folder without an archive; the label after
+    // it speaks for the others.
+    layout->addWidget(makeHint(folderHintName, this));
     // The text is a starting value: folderChanged() decides whether the label shows and rewrites
     // it for an Access archive.
     m_existing =
@@ -85,6 +185,10 @@
     importRow->addWidget(m_importFile, 1);
     importRow->addWidget(m_importBrowse);
     groupLayout->addLayout(importRow);
+    auto *importHintLabel = makeHint(importHintName, group);
+    // In line with the field it speaks of.
+    importHintLabel->setContentsMargins(24, 0, 0, 0);
+    groupLayout->addWidget(importHintLabel);
     auto *passwordRow = new QHBoxLayout;
     passwordRow->setContentsMargins(24, 0, 0, 0);
     m_importPasswordLabel = new QLabel(u"Password (se il vecchio schedario ne ha una):"_s, group);
@@ -115,6 +219,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
     connect(m_folder, &QLineEdit::textChanged, this, &FolderDialog::folderChanged);
+    // Typing with the import button already checked sends no toggled, so the hint under the old
+    // card file needs a signal of its own.
+    connect(m_importFile, &QLineEdit::textChanged, this, &FolderDialog::folderChanged);
     connect(m_browse, &QPushButton::clicked, this, &FolderDialog::browseFolder);
     connect(m_importBrowse, &QPushButton::clicked, this, &FolderDialog::browseImport);
     // toggled comes both when the button is checked and when another one takes over, so the import
@@ -192,21 +299,26 @@
                   u"all'avvio sarà proposto di convertirlo, e l'originale sarà conservato "
                   u"senza modifiche."_s
                 : u"Questa cartella contiene già uno schedario: sarà aperto così com'è."_s);
+    showHint(this, folderHintName, existing ? QString() : folderHint(c.folder));
     // An archive already in the folder is opened as it is, so the beginnings would have no effect
     // and are greyed out; their checks are kept for when the folder changes again.
     for (QWidget *w : {static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_import),
                        static_cast<QWidget *>(m_sample)})
         w->setEnabled(!existing);
-    m_importFile->setEnabled(!existing && m_import->isChecked());
-    m_importBrowse->setEnabled(!existing && m_import->isChecked());
-    m_importPassword->setEnabled(!existing && m_import->isChecked());
-    m_importPasswordLabel->setEnabled(!existing && m_import->isChecked());
+    const bool importing = !existing && m_import->isChecked();
+    m_importFile->setEnabled(importing);
+    m_importBrowse->setEnabled(importing);
+    m_importPassword->setEnabled(importing);
+    m_importPasswordLabel->setEnabled(importing);
+    // A path left in the field while another beginning is chosen is of no concern.
+    showHint(this, importHintName, importing ? importHint(c.importFile) : QString());
 }
 
 void FolderDialog::browseFolder()
 {
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, u"Cartella dello schedario"_s, choice().folder);
+        QFileDialog::getExistingDirectory(this, u"Cartella dello schedario"_s,
+                                          chooserStart(choice().folder));
     // An empty string means the chooser was cancelled. Otherwise setText() sends textChanged,
     // which runs folderChanged().
     if (!chosen.isEmpty())
@@ -216,7 +328,8 @@
 void FolderDialog::browseImport()
 {
     const QString chosen =
-        QFileDialog::getOpenFileName(this, u"Vecchio schedario"_s, QDir::homePath(),
+        QFileDialog::getOpenFileName(this, u"Vecchio schedario"_s,
+                                     chooserStart(choice().importFile),
                                      u"Archivio Access (*.mdb *.MDB *.accdb *.ACCDB)"_s);
     if (!chosen.isEmpty()) {
         m_importFile->setText(QDir::toNativeSeparators(chosen));
@@ -255,12 +368,16 @@
         QApplication::restoreOverrideCursor();
     } catch (const Error &e) {
         QApplication::restoreOverrideCursor();
+        // The attempt may have got as far as creating the folder, so the window is brought into
+        // line with the disk before the message comes up over it.
+        folderChanged();
         m_messages->showWarning(e.text());
         return;
     } catch (const std::exception &) {
         // Must stay after the handler for Error, which derives from std::runtime_error and would
         // be caught here without its own text.
         QApplication::restoreOverrideCursor();
+        folderChanged();
         m_messages->showWarning(u"   Impossibile preparare la cartella %1.   "_s.arg(c.folder));
         return;
     }
